When a shipped catalog entry has an implausible value, the failing check does not say which entry is wrong. The ratio and sprocket checks name the catalog file alone, the gearbox checks give at most a first-gear ratio, and the tyre checks add nothing. Somebody who extends a catalog then has to search for the bad entry by hand. Failures of these per-entry checks should name the entry by its description in the list. An entry that writes too few or too many texts when picked should also fail, instead of being judged by the previous entry's values.

PickEveryEntry walks the loaded list from position 1, calls OnSelect for each position and stores a copy of Fields. The result is a plain vector of text lists, so the connection between a set of values and the entry they came from is lost as soon as the helper returns. The tests that loop over the result can only print what they still have, which is the catalog kind or the values themselves.

The consequence differs per test. In the ratio and sprocket loop, a bad entry produces a message with CatalogFileName(kind) and nothing more. In the gearbox loop, the falling-ratio check and the sixth-gear check print gears[0], which is ambiguous as soon as two gearboxes share a first-gear ratio, and the check of the fifth gear against 0.5 prints no extra text. The tyre loop prints no extra text for either bound. These tests guard data that people extend by adding entries, so the description is what the reader of a failure needs first.

There is a second weakness in the same helper. Fields is a fixture member that LoadWired sets to empty texts once per load, and the helper does not touch it between picks. If picking an entry wrote nothing, the copy would hold the texts of the entry picked before it, and the range checks would judge those instead. The contract of SelectPreset is that a picked entry writes its values into the fields, so a pick that writes nothing is a fault these tests should detect.

Take a drive catalog in which one entry writes "18" and the next one writes nothing. Under the present lines the second copy is also "18", which lies between 0.9 and 60, so the test passes. With the new helper, WriteCount does not change during the second pick, the difference is 0 where 1 is expected, and the failure carries that entry's description. For a tyre entry that gives "450", the present check against 500 fails with just the two numbers, whereas the new one adds the description as well.

I let the helper return a small struct, TPick, with the description and the texts. The alternative is to have each test index list.Items itself, but then each loop has to know that the first result belongs to position 1, and that offset is easy to get wrong. Keeping the pair together in the helper avoids this, and structured bindings keep the loops about as short as they are. A SCOPED_TRACE inside the helper would not work, because its scope ends before the range checks run.

For the leftover texts I considered blanking Fields before each pick. An unwritten field would then reach Number as an empty text, std::stod would throw, and the test would end with an exception that does not name the entry. Counting is gentler: the fixture's writers already increment WriteCount on each call, so I compare its value before and after OnSelect with the number of fields. An EXPECT suits the helper because it returns a value, which ASSERT does not allow, and the remaining entries are still examined after a failure.

The comparison has to use a difference, because WriteCount is not reset per load and loading a catalog already applies the default through OnSelect. The expected number follows from Fields.size(), which is 6 for the transmission and 1 for the other kinds. A five-speed gearbox is no exception, since its missing sixth gear is still written, as "0.000", which the gearbox test already accepts. The count covers the total number of writes and not which field received each one, and I think that is enough for this file.

The bounds and comparisons stay exactly as they are, so a catalog entry that is plausible today stays plausible. In the gearbox loop I also print the number of the gear at which the ratios stop falling, because the check runs four times per entry and the description alone would leave that open. The sixth-gear check uses EXPECT_TRUE and therefore shows no values by itself, so I add the text of gears[5] to its message.

@@ -17,13 +17,23 @@
         Context.Directory = KESTRIGO_SOURCE_DIR "/catalogs/";
     }
 
-    // The texts each entry writes, for positions 1 … count - 1 of the loaded list.
-    std::vector<Strings> PickEveryEntry(TFakeList& list) {
-        std::vector<Strings> picked;
+    // One picked entry: its description, to name it in failures, and the texts it writes.
+    struct TPick {
+        std::string Description;
+        Strings Texts;
+    };
+
+    // The picks of positions 1 … count - 1 of the loaded list. Each has to write as many texts as
+    // there are fields, so that no entry is judged by what the one before it left behind.
+    std::vector<TPick> PickEveryEntry(TFakeList& list) {
+        std::vector<TPick> picked;
         for (int index = 1; index < list.ItemCount(); ++index) {
+            const std::string& description = list.Items[index];
+            const int writesBefore = WriteCount;
             list.Index = index;
             list.OnSelect();
-            picked.push_back(Fields);
+            EXPECT_EQ(WriteCount - writesBefore, static_cast<int>(Fields.size())) << description;
+            picked.push_back({description, Fields});
         }
         return picked;
     }
@@ -61,9 +71,9 @@
     for (const TCatalogKind kind : {TCatalogKind::ckPrimary, TCatalogKind::ckDrive, TCatalogKind::ckDriven}) {
         TFakeList list;
         LoadWired(kind, list);
-        for (const Strings& fields : PickEveryEntry(list)) {
-            EXPECT_GT(Number(fields[0]), 0.9) << CatalogFileName(kind);
-            EXPECT_LT(Number(fields[0]), 60) << CatalogFileName(kind);
+        for (const auto& [description, texts] : PickEveryEntry(list)) {
+            EXPECT_GT(Number(texts[0]), 0.9) << CatalogFileName(kind) << ": " << description;
+            EXPECT_LT(Number(texts[0]), 60) << CatalogFileName(kind) << ": " << description;
         }
     }
 }
@@ -71,19 +81,22 @@
 TEST_F(ShippedCatalogs, GearboxesHaveFiveOrSixFallingRatios) {
     TFakeList list;
     LoadWired(TCatalogKind::ckTransmission, list);
-    for (const Strings& gears : PickEveryEntry(list)) {
-        for (int g = 0; g < 4; ++g) EXPECT_GT(Number(gears[g]), Number(gears[g + 1])) << gears[0];
-        EXPECT_GT(Number(gears[4]), 0.5);
-        EXPECT_TRUE(gears[5] == "0.000" || Number(gears[5]) < Number(gears[4])) << gears[0];
+    for (const auto& [description, gears] : PickEveryEntry(list)) {
+        for (int g = 0; g < 4; ++g) {
+            EXPECT_GT(Number(gears[g]), Number(gears[g + 1])) << description << ", gear " << g + 1;
+        }
+        EXPECT_GT(Number(gears[4]), 0.5) << description;
+        EXPECT_TRUE(gears[5] == "0.000" || Number(gears[5]) < Number(gears[4]))
+            << description << ", sixth gear " << gears[5];
     }
 }
 
 TEST_F(ShippedCatalogs, TyreDiametersAreRoadTyreSized) {
     TFakeList list;
     LoadWired(TCatalogKind::ckTire, list);
-    for (const Strings& diameter : PickEveryEntry(list)) {
-        EXPECT_GT(Number(diameter[0]), 500);
-        EXPECT_LT(Number(diameter[0]), 800);
+    for (const auto& [description, diameter] : PickEveryEntry(list)) {
+        EXPECT_GT(Number(diameter[0]), 500) << description;
+        EXPECT_LT(Number(diameter[0]), 800) << description;
     }
 }
 
